The Pack tests check truncated streams and short Unpack buffers for type 1 only, and the only data they compress is random bytes. So a mistake in type 2 truncation handling, or in how references are written and decoded, could pass unnoticed here. Please cover truncation and the short Unpack buffer for type 2 as well. Also add repetitive data for both types: CompressNewEx must succeed when the output capacity equals the stream length and refuse one byte less, and Unpack must deliver exactly the requested number of bytes for each size from one byte to the full data.

UnpackRefusesDamagedStreamsAndSmallBuffers builds one stream from 1000 random bytes with type 1, and its truncation loop also passes type 1 to Unpack. The check with the 999-byte buffer does the same. The contract of Unpack covers types 1 and 2 equally, so an end-of-input check that is missing only in the type 2 path would get through this test. The gap is in the test data, and I have no reason to think that the library itself is wrong.

The second weakness is the choice of input. Random bytes hardly ever repeat a useful string, so the stream of those 1000 bytes is probably made of literals almost entirely. The final successful Unpack in that test therefore says little about references. The hand-written stream 0x00, 0x10, 0x00 does contain a reference, but it is there to be refused, so it never shows a reference being copied correctly.

For truncation I run the existing loop once per type, with a stream compressed for that type. The same expectation is safe for type 2. pack.h promises the fewest bytes that the format allows, so no strict prefix of the stream can decode to all 1000 bytes, because that prefix would itself be a shorter valid stream. At a cut of 37 bytes, for example, the present lines check that type 1 returns PACK_DAMAGED_STREAM and say nothing about type 2. The new lines require that result for both types, and the failure message names the type and the cut.

Both tests now need a stream cut to its real length, so I move that sequence into a helper, Compressed. It allocates PACK_COMPRESS_BOUND bytes, calls CompressNewEx and resizes the buffer to the reported length. The present code stops the test through ASSERT_EQ when compression fails, and I do not want to weaken that. ASSERT_EQ cannot be used in a function that returns a value, so the helper throws std::runtime_error instead. Library::Get already does this for a missing export, and googletest turns the exception into a failure that ends the test.

I leave the hand-written three-byte stream as a type 1 case. Its bytes are chosen for type 1, and I would have to assume details of the type 2 layout to claim the same result there. The 999-byte buffer is different, because a capacity below decompressedSize is refused whatever the type is. One more call with a type 2 stream fits before the existing guard comparison, which then shows that neither call writes into small.

For references I want input that must produce them, without tying the test to an exact stream length that I would have to guess. A block of 64 random bytes repeated 16 times gives 1024 bytes in which everything after the first block is a copy. I assert that the stream is shorter than the data. Literals alone would need at least 1024 bytes, so a shorter stream has to contain references, and the rest of the test cannot quietly degrade into a test of literals.

The capacity check takes its limit from the stream itself. With a capacity one byte below the stream length, CompressNewEx must return PACK_OUTPUT_TOO_SMALL, set the length to 0 and leave the last byte of the buffer at kGuard. With the exact length it must return PACK_OK and produce the same stream again, which is fair to expect because the function keeps no state between calls. The truncation test never comes near this limit from below, since it always offers the full bound, which is 1125 bytes for 1000 bytes of input.

The decoding part asks for every size from 1 to 1024. pack.h says that a last reference running past decompressedSize is cut there and that later stream bytes are ignored, so each size must return itself and yield that prefix. At size 100 the output must be the whole block, then its first 36 bytes, then 924 guard bytes. Trying all sizes means that some of them fall inside a reference, and I need not know where the references lie. The output buffer always has 1024 bytes, so a reference that is not cut shows up as an overwritten guard byte rather than as a capacity error.

I start at size 1 because size 0 decodes nothing and has no reference to cut. The work stays small, at 2048 short decodes for the two types together. SCOPED_TRACE adds the type to every failure in the new test, and the content check also prints the size. The opening comment of the file lists what is covered, so it should mention sizes inside a reference too. The library and its header need no change.

@@ -1,5 +1,6 @@
 // Library Pack: the C interface of CompressNewEx and Unpack (results,
-// capacities, damaged streams), and CompressNewEx as the smallest encoder.
+// capacities, damaged streams, sizes inside a reference), and CompressNewEx as
+// the smallest encoder.
 #include <gtest/gtest.h>
 
 #include "pack/pack.h"
@@ -15,6 +16,18 @@
 
 // The export is looked up on every call; Pack() loads the library only once.
 auto* compressNewEx() { return Pack().Get<encoder_libraries::CompressNewExFunction>("CompressNewEx"); }
+
+// The stream of `in`, cut to its length; a failure throws, which ends the test.
+Bytes Compressed(const Bytes& in, int type) {
+    Bytes stream(PACK_COMPRESS_BOUND(in.size()));
+    std::int32_t length = 0;
+    const std::int32_t result =
+        compressNewEx()(in.data(), static_cast<std::int32_t>(in.size()), stream.data(),
+                        static_cast<std::int32_t>(stream.size()), &length, type);
+    if (result != PACK_OK) throw std::runtime_error("CompressNewEx returned " + std::to_string(result));
+    stream.resize(static_cast<std::size_t>(length));
+    return stream;
+}
 
 // Passes out's own size as the capacity and `size` as the expected decompressed size, so a smaller
 // `out` exercises the capacity check.
@@ -56,19 +69,20 @@
 
 TEST(Pack, UnpackRefusesDamagedStreamsAndSmallBuffers) {
     const Bytes in = testing_support::RandomBytes(1000, 3);
-    Bytes stream(PACK_COMPRESS_BOUND(1000));
-    std::int32_t length = 0;
-    ASSERT_EQ(compressNewEx()(in.data(), 1000, stream.data(), static_cast<std::int32_t>(stream.size()), &length, 1), 0);
-    stream.resize(static_cast<std::size_t>(length));
+    Bytes stream = Compressed(in, 1);
     Bytes out(1000);
     // Every truncation, from empty up in steps of 37, must be caught.
-    for (std::size_t cut = 0; cut < stream.size(); cut += 37)
-        EXPECT_EQ(Unpack(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), out, 1, 1000),
-                  PACK_DAMAGED_STREAM);
+    for (const int type : {1, 2}) {
+        const Bytes whole = Compressed(in, type);
+        for (std::size_t cut = 0; cut < whole.size(); cut += 37)
+            EXPECT_EQ(Unpack(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), out, type, 1000),
+                      PACK_DAMAGED_STREAM) << "type " << type << " cut " << cut;
+    }
     EXPECT_EQ(Unpack(Bytes{0x00, 0x10, 0x00}, out, 1, 4), PACK_DAMAGED_STREAM);  // before the start
     Bytes small(999, kGuard);
     // Capacity 999 is one short of the 1000 bytes, and nothing may be written.
     EXPECT_EQ(Unpack(stream, small, 1, 1000), PACK_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(Unpack(Compressed(in, 2), small, 2, 1000), PACK_OUTPUT_TOO_SMALL);
     EXPECT_EQ(small, Bytes(999, kGuard));
     EXPECT_EQ(Unpack(stream, out, 3, 1000), PACK_BAD_TYPE);
     EXPECT_EQ(Unpack(stream, out, 1, -1), PACK_BAD_ARGUMENT);
@@ -79,4 +93,32 @@
     EXPECT_TRUE(out == in);
 }
 
+TEST(Pack, RepetitiveDataFitsItsExactLengthAndUnpacksToEverySize) {
+    const Bytes block = testing_support::RandomBytes(64, 4);
+    Bytes in;
+    for (int i = 0; i < 16; ++i) in.insert(in.end(), block.begin(), block.end());
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes stream = Compressed(in, type);
+        // Literals alone cannot be shorter than the data, so the stream holds references.
+        ASSERT_LT(stream.size(), in.size());
+        const auto exact = static_cast<std::int32_t>(stream.size());
+        Bytes packed(stream.size(), kGuard);
+        std::int32_t length = 99;
+        EXPECT_EQ(compressNewEx()(in.data(), 1024, packed.data(), exact - 1, &length, type), PACK_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(packed.back(), kGuard);
+        EXPECT_EQ(compressNewEx()(in.data(), 1024, packed.data(), exact, &length, type), PACK_OK);
+        EXPECT_EQ(length, exact);
+        EXPECT_TRUE(packed == stream);
+        // A size inside a reference cuts it there and leaves the rest of the buffer alone.
+        for (std::int32_t size = 1; size <= 1024; ++size) {
+            Bytes out(in.size(), kGuard), want(in.begin(), in.begin() + size);
+            want.resize(in.size(), kGuard);
+            EXPECT_EQ(Unpack(stream, out, type, size), size);
+            EXPECT_TRUE(out == want) << "size " << size;
+        }
+    }
+}
+
 }  // namespace
